In the manual copy dialog, a long user name or revealed password is cut with an ellipsis to fit the width its label has when the text is set, and it stays cut that way. When the layout then gives the label more room, or the user widens the dialog, the value is still shortened although there is space for more of it. The shown text should follow the label's width as it grows or shrinks, always cut from the full value, so that users can recognise what they are about to copy. The present minimum cutting width of 240 pixels and the bullets of an obscured value stay.

ManualAutofillField::render takes shownText(), elides it with the label's font metrics at qMax(m_text->width(), 240), and puts the shortened string into m_text. That is a one-time computation. The label holds only the elided string afterwards, so it has nothing to expand from when it gets wider. The label also has the Ignored horizontal size policy, which means that its text never asks the layout for more room either.

The timing makes this worse. The comment in render already says that the label does not have its real width before the first layout, and that 240 pixels are assumed then. Nothing around the label's creation in the constructor reacts to a later resize. The remaining calls of render are probably the one that ends the constructor and the one behind the reveal button. A masked value therefore gets a second chance when the user toggles it. A user name has no reveal button, so it most likely keeps the cut from construction for as long as the dialog is open.

Take a user name whose text is 280 pixels wide, and a label that is 100 pixels wide at construction and 300 after the layout. Under the present lines qMax gives 240, the text is cut, and it stays cut in a label that could hold all of it. Under the new lines the change of width to 300 leads to a second elision at 300, and the whole name appears. If the user then narrows the dialog until the label is 250 pixels wide, the name is cut again, this time at 250.

The obvious way is to override resizeEvent in ManualAutofillField, but that needs a declaration in the header, and the class's interface does not have to change for this. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job locally. It also watches the right widget: the width that matters is the label's own, not the field's. Letting the label show the full text without any elision would lose the ellipsis, and the user could no longer tell that a value goes on.

On a new width I do not want to call render as a whole, because it also rebuilds the reveal button's icon, tooltip and accessible name, none of which depends on the width. So the elision moves into a helper, showElided, which both render and the watcher's callback use. The 240 pixel floor moves with it unchanged, so a field that has not been laid out yet shows the same text as today.

The callback sets a label's text while that label is being resized, so I have to rule out a loop. Setting text can make the layout run again, and a different string might in principle change the label's height. WidthWatcher therefore compares the old and new widths in the QResizeEvent and ignores a change of height alone. The same width always gives the same string, so the process settles. The filter passes the event on through QObject::eventFilter, so the label still handles its own resize.

The callback reads shownText() each time instead of keeping a string, and this matters for masked values. While the value is obscured it gets the bullets, so a resize cannot reveal anything, and after a reveal it gets the full value. Lifetime is simple as well: the watcher is a child of the label it watches, and the label belongs to the field that the callback captures, so the watcher does not outlive the normal use of either.

A test should show a field with a long unmasked value, resize it, and check that the fieldValue label holds the full text when it is wide enough and an elided text when it is narrowed again. A second case should resize a masked field and expect the twelve bullets until it is revealed. The existing tests compare shownText() with the bullets and with the plain password; that function is not touched, so they should keep passing. The value handed to the clipboard is probably captured separately by the dialog, and the elision only ever writes to the label.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QToolButton>
 #include <QUrl>
@@ -236,6 +237,38 @@
         }
     }
 };
+
+// Shows text in label on one line, cut with an ellipsis where it does not fit. Before the first
+// layout the label does not have its real width yet, so at least 240 pixels are assumed: a width
+// of 100 is cut at 240, one of 300 at 300. Only the label's text is shortened; the caller keeps
+// the whole value for the next call.
+void showElided(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(label->width(), 240)));
+}
+
+// Calls back whenever the watched widget, which owns it, gets another width. A change of height
+// alone is ignored, so a callback that sets the widget's text cannot keep itself going.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> widthChanged)
+        : QObject(watched), m_widthChanged(std::move(widthChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) {
+                m_widthChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
 } // namespace
 
 // The field starts obscured exactly when it is masked, and only a masked one gets a reveal button.
@@ -255,6 +288,8 @@
     // Ignored makes the layout disregard the text's own width, so a long value cannot push the
     // dialog wider.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The first layout and every later resize cut the text afresh from the whole value.
+    new WidthWatcher(m_text, [this] { showElided(m_text, shownText()); });
     texts->addWidget(m_text);
     row->addLayout(texts, 1);
     if (masked) {
@@ -296,12 +331,7 @@
 }
 
 void ManualAutofillField::render() {
-    // One line, cut with an ellipsis where it does not fit.
-    const QString text = shownText();
-    // Before the first layout the label does not have its real width yet, so at least 240 pixels
-    // are assumed: a width of 100 is cut at 240, one of 300 at 300. Only the label's text is
-    // shortened; m_value stays whole for the next toggle.
-    m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideRight, qMax(m_text->width(), 240)));
+    showElided(m_text, shownText());
     m_text->setToolTip(QString());
     if (m_reveal) {
         const auto l = AppLocalizations::of(this);
